Let users keep their own "Text" and "Background Color" tag colours through a high contrast session. Today, loading in high contrast shows the system's window colours for these two. A later save in that mode then writes the system's colours to the profile, so the user's choice is gone once high contrast is switched off. A save made while high contrast is on should leave either value as it is in the profile, or missing if it is missing, as long as the colour held is still the system's. A colour set to something else should still be saved.

In Load, the first item's text and background come from the profile only when high contrast is off. When it is on, both are set from SystemColorText, with kColorWindowText for the text and kColorWindow for the background. That is right for display, because the user needs the system's colours at that moment. The trouble is that the object keeps no trace of the substitution. The colours it holds afterwards look like any other colours the user might have picked.

Save takes the first item's colours as they stand and writes them under "Text" and "Background Color" without asking about high contrast. Suppose the profile holds "#333333" for "Text" and "#FFFFE0" for "Background Color", and the system shows white text on a black window. Load gives "#FFFFFF" and "#000000", and Save writes exactly those two. Once the user leaves high contrast, the next Load reads white text on a black background from the profile, and the original pair is lost. The user need not have touched either colour. Changing only "Comment" and saving is enough, because Save writes the whole set.

What Save needs is a way to recognise a colour that is only standing in for the stored one. It can do so when high contrast is on and the text it is about to write equals the system's text for the same role. In that case it skips the write, and the profile keeps whatever it had. With the values above, "#333333" and "#FFFFE0" survive the save, and a Load with high contrast off brings them back.

Skipping both writes whenever high contrast is on would be simpler, but it would throw away a deliberate change. If the user sets "Text" to "#00FF00" during the session, that differs from the system's "#FFFFFF" and should be written, while the untouched background stays as stored. The comparison also handles an object that is loaded normally and saved after high contrast comes on. It still holds the user's colours, which normally differ from the system's, so they are written as they are now.

Another way would be to remember in the object that Load has made the substitution. That needs a new member in the class, and each place that later sets one of the colours would have to clear it. Comparing at save time needs no extra state and leaves the class as its users know it. The price is that the decision depends on the mode at the moment of saving. If high contrast is switched off between Load and Save, the held system colours are written as they are today, so I limit the promise to saves made while it is on.

The comparison has to be made on matching forms. Save already turns a colour into text with FormatHTMLColor, and SystemColorText ends with the same call, so both sides are "#RRGGBB" in upper-case hex. I therefore compare the formatted text and not the text kept in the PrefColor, which might be spelled differently after someone sets it. A user who picks precisely the system's colour in high contrast gets no write. I accept that, because the choice cannot be told apart from the substitution, and a Load in that mode shows the same colour anyway.

Load and Save now have to agree on two things for each of the two colours, the value name and the system colour that replaces it, and Load also needs the default. If Save used kColorWindow where Load used kColorWindowText, the protection would silently fail. I put the three together in a small WindowColor record, with one constant for the text and one for the background, and let a load helper and a save helper both take it. The note that the background is stored under "Background Color", and not under "Text Background", moves to those constants.

The load helper keeps the present results. In high contrast it sets the system's colour and does not read the profile, since the value read would be discarded. Otherwise it reads the value and falls back to the default when the stored text is empty. The remaining items never take a system colour in Load, so their reads and writes stay as they are, apart from the loop in Load declaring its own value variable. A value that has never been stored stays missing after a high contrast save, and a later normal Load uses "#000000" or "#FFFFFF" as it does for any missing value.

The opening comment says that high contrast can override a stored colour, and it should now also say that a save in that mode keeps the stored one. Value names and the form of the stored text do not change, so existing profiles read as before.

A test should store the two example colours, turn high contrast on through the desktop services, load, force a save and check that the profile still holds both. It should then set "Text" to "#00FF00", save again and expect only that value to change. A further case should save with high contrast off and expect both values to be written, even when they equal the system's window colours.

@@ -4,8 +4,8 @@
  * per group names the stored values. The tag colours go to the profile directly instead, because
  * high contrast can override a stored colour and each item but the first derives its background's
  * value name from its own name. They carry a changed flag that decides whether an unforced Save
- * writes. The layer defaults are only read here, into a structure that the caller may have partly
- * filled.
+ * writes, and a Save in high contrast keeps the stored colours that the system's stand in for. The
+ * layer defaults are only read here, into a structure that the caller may have partly filled.
  */
 #include "shell/app/prefs/store/editing_prefs.h"
 
@@ -23,6 +23,19 @@
 constexpr const char16_t* kLayoutMode = u"Layout Mode";
 constexpr const char16_t* kTagColors = u"Tag Colors";
 constexpr const char16_t* kLayers = u"Layers Defaults";
+
+// A tag colour that high contrast replaces: its value name, its default and the index of the system
+// colour that is shown instead.
+struct WindowColor {
+  const char16_t* name;
+  const char16_t* defaultText;
+  int systemIndex;
+};
+
+// The two colours of the first item. Its background is stored as "Background Color" and not as
+// "Text Background", which the pattern of the other items would give.
+constexpr WindowColor kFirstText{u"Text", u"#000000", kColorWindowText};
+constexpr WindowColor kFirstBackground{u"Background Color", u"#FFFFFF", kColorWindow};
 
 // Either source is enough: the system's high contrast state or the one the service reports.
 bool HighContrast() { return IsHighContrastActive() || ServiceAppHighContrast(); }
@@ -36,6 +49,26 @@
   CString text;
   FormatHTMLColor(color, text);
   return text;
+}
+
+// Sets the system's colour in high contrast, else the stored one.
+void LoadWindowColor(const pl::Profile& profile, const WindowColor& from, bool highContrast, PrefColor& color) {
+  if (highContrast) {
+    color.Set(SystemColorText(from.systemIndex));
+    return;
+  }
+  CString value = profile.GetProfileString(kTagColors, from.name, from.defaultText);
+  // The default passed to the profile covers a missing value; this check also covers one that is
+  // stored but empty.
+  if (value.IsEmpty()) value = from.defaultText;
+  color.Set(value);
+}
+
+// Writes the colour's text, unless it is only the system's colour standing in for the stored one. A
+// colour that was changed during high contrast differs from the system's and is written.
+void SaveWindowColor(const pl::Profile& profile, const WindowColor& to, bool highContrast, const CString& text) {
+  if (highContrast && text == SystemColorText(to.systemIndex)) return;
+  profile.WriteProfileString(kTagColors, to.name, text);
 }
 
 }  // namespace
@@ -144,16 +177,10 @@
   const pl::Profile& profile = pl::AppProfile();
   const bool highContrast = HighContrast();
   Item& text = items_.front();
-  CString value = profile.GetProfileString(kTagColors, u"Text", u"#000000");
-  // The default passed to the profile covers a missing value; this check also covers one that is
-  // stored but empty.
-  if (value.IsEmpty()) value = u"#000000";
-  text.text.Set(highContrast ? SystemColorText(kColorWindowText) : value);
-  value = profile.GetProfileString(kTagColors, u"Background Color", u"#FFFFFF");
-  if (value.IsEmpty()) value = u"#FFFFFF";
-  text.background.Set(highContrast ? SystemColorText(kColorWindow) : value);
+  LoadWindowColor(profile, kFirstText, highContrast, text.text);
+  LoadWindowColor(profile, kFirstBackground, highContrast, text.background);
   for (auto item = items_.begin() + 1; item != items_.end(); ++item) {
-    value = profile.GetProfileString(kTagColors, item->name, item->defaultText);
+    CString value = profile.GetProfileString(kTagColors, item->name, item->defaultText);
     item->text.Set(value.IsEmpty() ? CString(item->defaultText) : value);
     // For "Comment" this reads "Comment Background". The default is empty, so an item without a
     // stored background ends up with none.
@@ -172,10 +199,11 @@
     FormatHTMLColor(color.color, out);
     return out;
   };
-  profile.WriteProfileString(kTagColors, u"Text", text(items_.front().text));
-  // The first item's background goes under "Background Color", the name Load reads, and not under
-  // "Text Background" as the loop's pattern would give.
-  profile.WriteProfileString(kTagColors, u"Background Color", text(items_.front().background));
+  // Load may have put the system's colours into the first item; writing those would lose the user's
+  // own, which have to be there again when high contrast ends.
+  const bool highContrast = HighContrast();
+  SaveWindowColor(profile, kFirstText, highContrast, text(items_.front().text));
+  SaveWindowColor(profile, kFirstBackground, highContrast, text(items_.front().background));
   for (auto item = items_.begin() + 1; item != items_.end(); ++item) {
     profile.WriteProfileString(kTagColors, item->name, text(item->text));
     profile.WriteProfileString(kTagColors, CString(item->name) + u" Background", text(item->background));
